The marker's label position is chosen only when the hot point is set. If the overlay is resized afterwards, the label keeps the side and height that suited the old size, so it can run off the edge until the next point arrives. The view and scene rectangle also follow the overlay's size only through a resize event, which Qt holds back while the window is hidden. The label should suit the new size after each resize event. View and scene should match the window from construction and whenever a point is set. The existing placement limits must stay.

The overlay relies on scene point (x, y) being widget pixel (x, y), and on the label being placed according to the size of the control. Both depend on the current size, but they are brought up to date at different moments. setMarkerPoint reads width() and height() to choose the label side and the vertical mode. resizeEvent moves and resizes m_pView and sets the scene rectangle, but it leaves the marker alone. After a resize, the geometry is therefore new while the label decision is still the old one.

A shrinking window shows the effect most clearly. Take a 400 x 300 control with the point at (300, 200). The right-side limit is 360, so the label goes to the right, and 200 lies between 15 and 285, so the mode is LabelLevel. If the control shrinks to 320 x 200, the limits become 288 for the side and 190 for raising. With the present lines the label stays right and level, although the point is now 20 pixels from the right edge and on the bottom edge. Re-evaluated at the new size, the same point gives a label on the left in LabelRaised mode.

Growing causes the opposite mistake, which is less harmful but still wrong. At 400 x 300, a point at (370, 150) puts the label on the left, because 370 is not below 360. When the control grows to 800 x 600 the limit is 720, so the label belongs on the right again. Today it stays on the left until somebody calls setMarkerPoint. With the new lines the resize event itself puts it back, and the vertical mode stays level because 150 lies between 30 and 570.

The second half of the problem is timing. Qt does not deliver a resize event to a hidden widget when resize() is called; it marks the event as pending and sends it when the widget is shown. The constructor attaches the scene to the view without giving the scene a rectangle, so until that first event the scene works out its own rectangle from its items, and the view keeps its default size. The comment beside setAlignment says that the live view builds the window mask from these shared coordinates, so they should hold before the first show as well.

I want one rule for the geometry and one for the label, each used wherever the size matters. fitViewToSize gives the view and the scene rectangle the same size, and placeLabel derives side and vertical mode from the point that the marker already stores. PtExItem offers pointX() and pointY(), and setMarkerPoint fills them through setPoint, so the overlay needs no second copy of the coordinates. The helpers are free functions in an anonymous namespace, because they need nothing from the class beyond their arguments and the class interface can stay as it is.

The simplest alternative would be to call setMarkerPoint again from resizeEvent with the stored point. I decide against it because that function also copies the label text, sets the show flag and moves the item. A resize should not push a text that was set but not yet applied to the marker, and it should not undo a show flag that somebody set directly on the marker. Calling placeLabel alone touches only the two label flags and requests a repaint.

Scaling the hot point along with the window is another tempting idea, and I leave it out as well. The caller passes the point in overlay coordinates, and the overlay does not know how the picture is fitted into it. The live view is the one that converts the point and calls setMarkerPoint, so it stays responsible for sending a new position. Until it does, the marker keeps its pixel position and only the label is chosen again.

The comparisons have to stay exactly as they are. The side test is strictly less than 0.9 times the width, raising uses greater than or equal to 0.95 times the height, and lowering uses less than or equal to 0.05 times the height. Raising is tested before lowering, which matters only for a control of no height, where both hold. I keep the same factors, the same order and the same multiplication, so a point at x = 179 in a 200 pixel wide control still gets its label on the right and x = 180 still gets it on the left.

In setMarkerPoint the view is fitted before the label is placed. For a shown window this normally changes nothing, because the resize event has already applied the same size. For a hidden window it matters: after resize(200, 100) without a show, the present lines leave the scene without the rectangle of that size, whereas the new lines set it to (0, 0, 200, 100) as soon as a point is set. The label text is now assigned before placeLabel, so the repaint request still comes after every value has been stored.

There are a few edge cases to accept knowingly. A point that ends up outside a shrunken window is still handled by the same comparisons, so its label goes left, is raised, or both. A marker that has never been given a point reports 0 for both coordinates, so the first resize event treats it as a point in the top left corner, with the label on the right and lowered. resizeEvent checks m_pMarker before using it, in line with setMarkerPoint, which treats the marker as something that may be missing.

A hidden window that is resized and then gets neither a point nor a show still has the old geometry, because nothing informs the overlay at that moment. The pending event corrects it on show, and the next setMarkerPoint corrects it earlier. The live view's mask still has to be checked: if it is computed from the label position, it should be rebuilt after the overlay's resize. It is probably rebuilt with each new point, in which case any mismatch ends with the next update.

A test should place a point, send a resize event with a smaller and then a larger size, and check isLabelOnRight() and labelVerticalMode() without calling setMarkerPoint again. The values above serve well, since (300, 200) changes both flags between 400 x 300 and 320 x 200. A second test should resize a control that is never shown, set a point, and compare the scene rectangle and the view size with the control. It is also worth checking that a label text set before the resize reaches the marker only through setMarkerPoint.

@@ -1,8 +1,8 @@
 /*
  * Frameless, transparent tool window whose view covers it exactly and whose scene rectangle
  * follows its size, so scene coordinates are the window's pixels. setMarkerPoint moves the single
- * marker item and chooses where its label goes. The scene has no parent and is deleted in the
- * destructor after being detached from the view.
+ * marker item and chooses where its label goes; a resize event chooses again for the new size.
+ * The scene has no parent and is deleted in the destructor after being detached from the view.
  */
 #include "maintenance/QSceneViewCtrl.h"
 
@@ -12,7 +12,45 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <new>
+
+namespace {
+
+// Limits for the label, as shares of the control's width or height.
+const double kLabelLeftFrom = 0.9;
+const double kLabelRaisedFrom = 0.95;
+const double kLabelLoweredUpTo = 0.05;
+
+// The scene rectangle equals the widget size, so with top-left alignment and no scroll bars,
+// scene point (x, y) is widget pixel (x, y).
+void fitViewToSize(QGraphicsView* pView, QGraphicsScene* pScene, const QSize& size)
+{
+    pView->setGeometry(0, 0, size.width(), size.height());
+    pScene->setSceneRect(0, 0, size.width(), size.height());
+}
+
+int verticalModeFor(int nY, int nHeight)
+{
+    if (nY >= kLabelRaisedFrom * nHeight)
+        return PtExItem::LabelRaised;
+    if (nY <= kLabelLoweredUpTo * nHeight)
+        return PtExItem::LabelLowered;
+    return PtExItem::LabelLevel;
+}
+
+// Chooses the label's side and height for the marker's stored point in a control of this size.
+// Worked example for a 400 x 300 control: x = 370 is not below 360, so the label goes left; y
+// = 290 is at least 285, so it is raised; y = 10 is at most 15, so it is lowered.
+void placeLabel(PtExItem* pMarker, const QSize& size)
+{
+    pMarker->setLabelOnRight(pMarker->pointX() < kLabelLeftFrom * size.width());
+    pMarker->setLabelVerticalMode(verticalModeFor(pMarker->pointY(), size.height()));
+    // The text or label side may change without a move.
+    pMarker->update();
+}
+
+} // namespace
 
 QSceneViewCtrl::QSceneViewCtrl(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +77,8 @@
     // Scene and overlay share coordinates: the live view builds the window mask from them.
     m_pView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pView->setScene(m_pScene);
+    // The first resize event comes only with the first show; the coordinates must fit before.
+    fitViewToSize(m_pView, m_pScene, size());
 
     m_pMarker = new PtExItem(this);
     m_pScene->addItem(m_pMarker);
@@ -65,18 +105,10 @@
     m_pMarker->setShowFlag(x >= 0 && y >= 0);
     m_pMarker->setPoint(x, y);
     m_pMarker->setPos(x, y);
-    // Worked example for a 400 x 300 control: x = 370 is not below 360, so the label goes left; y
-    // = 290 is at least 285, so it is raised; y = 10 is at most 15, so it is lowered.
-    m_pMarker->setLabelOnRight(x < 0.9 * width());
-    if (y >= 0.95 * height())
-        m_pMarker->setLabelVerticalMode(PtExItem::LabelRaised);
-    else if (y <= 0.05 * height())
-        m_pMarker->setLabelVerticalMode(PtExItem::LabelLowered);
-    else
-        m_pMarker->setLabelVerticalMode(PtExItem::LabelLevel);
     m_pMarker->setLabelText(m_qStrLabelText);
-    // The text or label side may change without a move.
-    m_pMarker->update();
+    // While the window is hidden its resize event is still pending, so fit the view here too.
+    fitViewToSize(m_pView, m_pScene, size());
+    placeLabel(m_pMarker, size());
     return 0;
 }
 
@@ -110,9 +142,9 @@
 void QSceneViewCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The scene rectangle equals the widget size, so with top-left alignment and no scroll bars,
-    // scene point (x, y) is widget pixel (x, y).
-    m_pView->move(0, 0);
-    m_pView->resize(size());
-    m_pScene->setSceneRect(0, 0, width(), height());
+    fitViewToSize(m_pView, m_pScene, size());
+    // The point keeps its pixel position, but the edges have moved: choose the label's place
+    // again. Text and show flag stay as the last setMarkerPoint left them.
+    if (m_pMarker)
+        placeLabel(m_pMarker, size());
 }
